The select step of a setup script takes rows only one by one, so marking a long block means writing out each row number. Let it also accept a range such as 3-6, mixed with single rows, so scripts stay short and easy to correct.

The select step splits its arguments at spaces and converts each word with toInt(). A word such as "3-6" is not a number, so ok becomes false and the step ends with "grd has no row 3-6", even when the grid has all four rows. The only way to mark a block today is to write "select grd 3 4 5 6", which is tedious for a long block and easy to get wrong.

I expand the ranges right after the split, before anything looks at the rows. The existing loop then receives the same list of words that a script author would have written by hand, so a range cannot behave differently from its rows listed singly. The alternative is a second loop inside the present one, but that would nest the index check and the selection calls one level deeper for no gain. For "select grd 3-6" on a grid of ten rows, the words become "3", "4", "5" and "6", and row 3 becomes current because it comes first. "select grd 8 0-2" gives "8", "0", "1" and "2", with row 8 current.

A range is expanded only when both ends are numbers, the first is not above the second, and the last is below the model's rowCount(). Otherwise the word stays as it is and the loop refuses it with the present message: "6-3" gives "grd has no row 6-3", and so does "3-60" with its own text on that ten-row grid. Checking the last row first also means that a mistyped huge number does not build a huge list. The search for the dash starts at position 1, so "-1" is not taken for a range and is still refused as row -1. Spaces around the dash are not supported, since "3 - 6" arrives as three words and the lone dash is refused.

Scripts that list single rows keep their result, because those words pass through unchanged. A test should pin down a plain range, a range after a single row with the current row checked, "2-2" as one row, and the refusal of a backward range and of one past the last row. The step list in the header's comment still describes only single rows, so it should mention ranges when that header is next changed.

@@ -35,6 +35,26 @@
 QString firstWord(const QString &line)
 {
     return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLower();
+}
+
+// Replaces a range such as "3-6" by its rows "3", "4", "5" and "6". Every other word stays as it
+// is, a range that runs backwards or past the last row included.
+QStringList expandRows(const QStringList &words, int rowCount)
+{
+    QStringList rows;
+    for (const QString &word : words) {
+        const int dash = word.indexOf(QLatin1Char('-'), 1); // from 1: a leading minus is a sign
+        bool okFrom = false;
+        bool okTo = false;
+        const int from = word.left(dash).toInt(&okFrom);
+        const int to = word.mid(dash + 1).toInt(&okTo);
+        if (dash < 0 || !okFrom || !okTo || from > to || to >= rowCount)
+            rows << word;
+        else
+            for (int row = from; row <= to; ++row)
+                rows << QString::number(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -307,7 +327,8 @@
         auto *view = qobject_cast<QAbstractItemView *>(w);
         if (!view || !view->model())
             return fail(QStringLiteral("%1 is not a list or grid").arg(name));
-        const QStringList rows = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList rows =
+            expandRows(rest.split(QLatin1Char(' '), Qt::SkipEmptyParts), view->model()->rowCount());
         if (rows.isEmpty())
             return fail(QStringLiteral("no rows"));
         // "select grd 2 0 5" asks for rows 0, 2 and 5 selected with row 2 current: the old
@@ -318,6 +339,7 @@
             bool ok = false;
             const int row = r.toInt(&ok);
             const QModelIndex index = view->model()->index(row, 0);
+            // A range that expandRows() left as it is is no number and is refused here.
             if (!ok || !index.isValid())
                 return fail(QStringLiteral("%1 has no row %2").arg(name, r));
             const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
